The silent audio tests mostly look at the voice a call names, and hardly at what that call must leave alone. A Play that rewound a neighbouring voice, a destroyed voice that took another voice's one-shots with it, or a refused Play that restarted a clip could slip through. The refused calls are also checked only by their total number of log entries, so one call logging twice could hide another that logs nothing. Please make the tests pin down that calls affect only what they name, and that each refused call logs exactly one error. Keep the existing checks.

The weakest spot is the test for unknown voices and clips. It clears the Log, makes seven refused calls in a row and then expects `Log::Entries().size()` to be 7. The comment there promises one entry for each call, but the check only proves the sum. It also says nothing about the level of most entries, because the two `Log::Contains` checks need just one matching error each.

A concrete case shows the gap. Suppose `Stop(42)` logged two entries and `SetVoiceVolume(42, 0.5f)` logged none. The total under the present lines is still 7, and another call can supply the text "no voice 42", so the test passes. If the number of entries is compared around each call, `Stop(42)` fails with a growth of 2 where 1 is expected, and `SetVoiceVolume` fails with a growth of 0. Each failure also names its call.

The same test claims that refused calls change nothing, but the voice it uses loops `music`. A loop hides most damage: if the refused `Play(voice, 99, false)` rewound it, `IsPlaying(voice)` would still be true. To notice a rewind I need a clip that does not loop and is close to its end, so that a restart changes the answer a moment later.

So I add a voice called `ending`, which plays `music` once and is 0.9 s into its 1.0 s when the refused calls begin. After the existing checks it gets a refused `Play(ending, 99, true)`. It must still sound right afterwards, and after another 0.2 s it must be silent, because 0.9 + 0.2 is past the end. Had the refused Play rewound the clip, it would be only 0.2 s in and still sounding. Had the loop flag been taken over, it would never end. Either mistake turns the expected false into true.

That extra call comes after the count of 7 on purpose. The existing expectation and its comment about the seven calls above it stay exactly true, and the new call is covered by its own before-and-after comparison. I also keep the two text checks as they are. For the individual calls I check the number of entries and the level but not the wording, since the interface promises a logged error and does not fix a text for each call.

The destruction check has a similar blind spot. It starts a one-shot on `voice`, destroys the voice and asks only about that same voice. A device that cleared every one-shot it holds would pass. With a second voice that has its own one-shot running, the right answer for the survivor after the destruction is no clip and one one-shot, while the careless device would report zero.

The interface also says that a destroyed id is not valid afterwards, and that calls naming an unknown voice log an error and change nothing. The present lines query the dead id but never try to use it. I therefore follow the destruction with a Play and a PlayOneShot on that id, expect one error from each, and check that the id still reports silence. No voice is created in between, so the id cannot have been handed out again.

Two more rules deserve tests of their own. The first is that Play and Stop reach only the voice they name. One voice plays `music` once while the other loops `click`. After 0.6 s the second is given `music` without looping, and after another 0.5 s the first must have ended at 1.1 s, while the second is 0.5 s in and still sounding. If the second Play had rewound the first voice, that voice would be only 0.5 s in and would wrongly count as playing. A further 0.6 s ends the second voice too, which shows that its earlier loop does not carry over into the new Play. The test then reuses both voices and stops only one of them.

The second rule is that a voice's own clip and its one-shots are tracked apart. A one-shot on an idle voice must be counted without making `IsPlaying` true. In the other direction, a one-shot of `music` must outlive a `click` played on the same voice: after 0.3 s the 0.25 s clip is over, while the 1.0 s one-shot still counts. A device that mixed the two would get one of these answers wrong.

Most of these checks need both answers for a voice, so I want one small fixture helper that returns them as a pair. Comparing pairs with `EXPECT_EQ` keeps the failing line in the test itself and shows both values. A helper that did the expecting would report its own line instead. The pair is written with parentheses inside the macro, because the preprocessor would split a braced list at its comma.

The one-error check does have to run a call and look at the Log on both sides of it, so it lives in the fixture and takes a callable and a name. Clearing the Log inside it would be simpler, but that would erase the entries that the existing count and text checks read at the end. Comparing sizes leaves them in place. It stops at a wrong size with `ASSERT_EQ` before reading the last entry, so it never calls `back()` on an empty vector. The opening comment says the Log is cleared just before the calls under test, so it needs a few words about this second way of reading it.

Loading files has the same kind of gap. The loop over the missing and the broken file checks that each load returns 0 and logs the path, but not that `click` and `music` survive the failure. Asking for their lengths again after each refused file closes that, and the expected 0.25 and 1.0 are the lengths the clips are written with.

I keep the new times away from the exact end of a clip, such as 0.3 s for a 0.25 s clip or 1.1 s for a 1.0 s one. The new tests are about independence, so they should not depend on floating-point sums landing on the boundary. I also leave out what the interface does not settle, such as whether Stop silences one-shots. A test should not decide that by accident. Everything expected here follows from the documented behaviour of the device, so the program itself should need no change.

@@ -3,9 +3,13 @@
  * explicit Tick calls, so the end of a clip can be checked without waiting for real time. The
  * fixture loads a 0.25 s and a 1.0 s clip, and the tests start them on voices and ask what is
  * still sounding. Mistakes are observed through the shared Log, which is cleared just before the
- * calls under test.
+ * calls under test, or compared before and after a single call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "platform/log.h"
@@ -26,6 +30,19 @@
         ASSERT_NE(click, 0);
         ASSERT_NE(music, 0);
     }
+    // What is heard from a voice: whether its own clip plays, and how many one-shots sound over it.
+    using Sounds = std::pair<bool, int>;
+    Sounds Sounding(int voice) const {
+        return {audio->IsPlaying(voice), audio->OneShotsPlaying(voice)};
+    }
+    // Runs the call and expects it to add exactly one entry to the log, an error.
+    void ExpectOneError(const char* name, const std::function<void()>& call) {
+        const size_t before = Log::Entries().size();
+        call();
+        const std::vector<LogEntry> entries = Log::Entries();
+        ASSERT_EQ(entries.size(), before + 1) << name;
+        EXPECT_TRUE(entries.back().level == LogLevel::Error) << name;
+    }
     // Declared before the device, so the folder is created first and destroyed last.
     test::TempDir dir;
     std::unique_ptr<AudioDevice> audio = AudioDevice::Silent();
@@ -44,6 +61,9 @@
         Log::Clear();
         EXPECT_EQ(audio->LoadClip(path), 0);
         EXPECT_TRUE(Log::Contains(LogLevel::Error, path));
+        // A refused file leaves the clips loaded earlier as they were.
+        EXPECT_DOUBLE_EQ(audio->ClipLength(click), 0.25) << path;
+        EXPECT_DOUBLE_EQ(audio->ClipLength(music), 1.0) << path;
     }
 }
 
@@ -72,6 +92,48 @@
     audio->Play(once, music, false);
     audio->Tick(0.9);
     EXPECT_TRUE(audio->IsPlaying(once));
+}
+
+TEST_F(SilentAudioTest, PlayAndStopReachOnlyTheVoiceTheyName) {
+    const int first = audio->CreateVoice();
+    const int second = audio->CreateVoice();
+    audio->Play(first, music, false);
+    audio->Play(second, click, true);
+    audio->Tick(0.6);
+    // A new clip on the second voice must not rewind the first, which has 0.4 s left.
+    audio->Play(second, music, false);
+    audio->Tick(0.5);
+    EXPECT_EQ(Sounding(first), Sounds(false, 0));
+    EXPECT_EQ(Sounding(second), Sounds(true, 0));
+    // The second voice looped before, but looping belongs to the Play call, not to the voice.
+    audio->Tick(0.6);
+    EXPECT_EQ(Sounding(second), Sounds(false, 0));
+
+    // Finished voices can play again, and stopping one leaves the other sounding.
+    audio->Play(first, click, true);
+    audio->Play(second, click, true);
+    audio->Stop(second);
+    audio->Tick(0.3);
+    EXPECT_EQ(Sounding(first), Sounds(true, 0));
+    EXPECT_EQ(Sounding(second), Sounds(false, 0));
+}
+
+TEST_F(SilentAudioTest, OneShotsAndTheVoicesOwnClipAreTrackedApart) {
+    const int voice = audio->CreateVoice();
+    // On an idle voice a one-shot is counted, but it is not the voice's clip.
+    audio->PlayOneShot(voice, click, 1.0f);
+    EXPECT_EQ(Sounding(voice), Sounds(false, 1));
+    audio->Tick(0.3);
+    EXPECT_EQ(Sounding(voice), Sounds(false, 0));
+
+    // A one-shot longer than the voice's clip outlives it.
+    audio->Play(voice, click, false);
+    audio->PlayOneShot(voice, music, 1.0f);
+    EXPECT_EQ(Sounding(voice), Sounds(true, 1));
+    audio->Tick(0.3);
+    EXPECT_EQ(Sounding(voice), Sounds(false, 1));
+    audio->Tick(0.8);
+    EXPECT_EQ(Sounding(voice), Sounds(false, 0));
 }
 
 TEST_F(SilentAudioTest, OneShotsSoundOverTheVoiceAndEndAfterTheirLength) {
@@ -87,11 +149,19 @@
     EXPECT_EQ(audio->OneShotsPlaying(voice), 0);
     EXPECT_TRUE(audio->IsPlaying(voice));  // the voice's own clip is untouched
 
-    // Destroying a voice silences its one-shots with it.
+    // Destroying a voice silences its one-shots with it, but not those of another voice.
+    const int other = audio->CreateVoice();
+    audio->PlayOneShot(other, click, 1.0f);
     audio->PlayOneShot(voice, click, 1.0f);
     audio->DestroyVoice(voice);
     EXPECT_EQ(audio->OneShotsPlaying(voice), 0);
     EXPECT_FALSE(audio->IsPlaying(voice));
+    EXPECT_EQ(Sounding(other), Sounds(false, 1));
+
+    // The destroyed id is refused like any unknown voice.
+    ExpectOneError("Play", [&] { audio->Play(voice, music, false); });
+    ExpectOneError("PlayOneShot", [&] { audio->PlayOneShot(voice, click, 1.0f); });
+    EXPECT_EQ(Sounding(voice), Sounds(false, 0));
 }
 
 TEST_F(SilentAudioTest, MasterVolumeIsClamped) {
@@ -111,15 +181,18 @@
 TEST_F(SilentAudioTest, UnknownVoicesAndClipsAreLoggedAndChangeNothing) {
     const int voice = audio->CreateVoice();
     audio->Play(voice, music, true);
+    const int ending = audio->CreateVoice();
+    audio->Play(ending, music, false);
+    audio->Tick(0.9);
     Log::Clear();
 
-    audio->Play(voice, 99, false);
-    audio->PlayOneShot(voice, 0, 1.0f);
-    audio->Play(42, click, false);
-    audio->Stop(42);
-    audio->SetVoiceVolume(42, 0.5f);
-    audio->PlayOneShot(42, click, 1.0f);
-    audio->DestroyVoice(42);
+    ExpectOneError("Play clip 99", [&] { audio->Play(voice, 99, false); });
+    ExpectOneError("PlayOneShot clip 0", [&] { audio->PlayOneShot(voice, 0, 1.0f); });
+    ExpectOneError("Play voice 42", [&] { audio->Play(42, click, false); });
+    ExpectOneError("Stop voice 42", [&] { audio->Stop(42); });
+    ExpectOneError("SetVoiceVolume voice 42", [&] { audio->SetVoiceVolume(42, 0.5f); });
+    ExpectOneError("PlayOneShot voice 42", [&] { audio->PlayOneShot(42, click, 1.0f); });
+    ExpectOneError("DestroyVoice voice 42", [&] { audio->DestroyVoice(42); });
     // One entry for each of the seven calls above; the playing queries come after this count and
     // stay out of it.
     EXPECT_EQ(Log::Entries().size(), 7u);
@@ -129,6 +202,12 @@
     // The refused Play with clip 99 must not stop the loop already running.
     EXPECT_TRUE(audio->IsPlaying(voice));
     EXPECT_EQ(audio->OneShotsPlaying(voice), 0);
+
+    // Nor may a refused Play rewind a clip or make it loop: this one is 0.9 s into its 1.0 s.
+    ExpectOneError("Play clip 99 looped", [&] { audio->Play(ending, 99, true); });
+    EXPECT_EQ(Sounding(ending), Sounds(true, 0));
+    audio->Tick(0.2);
+    EXPECT_EQ(Sounding(ending), Sounds(false, 0));
 }
 
 }  // namespace
